When someone types a bare name such as "report" into the save dialog, the chosen filter's extension is not applied, so the program can write a file that the desktop cannot associate with any application. Please make the Qt save chooser complete such a name with the extension of the filter selected in the dialog. If the completed name already exists, ask before replacing it, and return to the chooser when the answer is No. Names that contain a dot, existing files picked as they are, and filters without a plain extension should come back unchanged.

QtPrompter::saveFile checks isInteractive() and then returns whatever QFileDialog::getSaveFileName gives it. The call passes the parent, the title, the suggested name and the filter, but it neither asks which filter was selected nor looks at the returned path. The filter therefore decides which files the dialog lists, and this code does nothing to carry its extension over to the name. Some native dialogs probably add an extension themselves, but the result should not depend on the platform.

Take the filter "CSV files (*.csv)" and a person who types "report" in /home/desk. If the dialog adds nothing, the present code returns /home/desk/report. With the change it returns /home/desk/report.csv. If the person types "report.csv", or a native dialog has already completed the name, both versions return /home/desk/report.csv, because a file name containing a dot is left alone.

The extension has to come from the filter that is active when the person accepts, not from the first one in the list. With "CSV files (*.csv);;Text files (*.txt)", somebody who switches to the second entry and types "report" expects report.txt. getSaveFileName has an optional selectedFilter argument that reports this, so I pass a local string there. From that string I take the first pattern of the form "*.ext": "Images (*.png *.jpg)" gives png, and "*.tar.gz" gives tar.gz. "All files (*)" and "All files (*.*)" contain no such pattern, so the typed name stands.

Completing the name after the dialog has closed creates a problem of its own. The dialog confirms overwriting for the name it was given, which is "report", and it knows nothing about report.csv. If report.csv already exists, silently returning that path would let the program replace a file nobody agreed to lose. So saveFile has to check the completed path and put the question itself. I use the class's own ask() with the Warning icon, because it already shows a Yes/No box over the same parent. On No, the chooser opens again with the completed path as its starting point, so the person can adjust the name instead of starting over. The selected filter also survives that round, because the same string is passed back in.

An alternative is to build a QFileDialog object and call setDefaultSuffix, which leaves the overwrite check to the dialog. That suffix is a single value, however, so it would have to be updated whenever the person switches filters, and I would be relying on each native dialog to report the switch in time. It would also replace the static call with hand-written dialog setup. Working on the result keeps the present call and needs only one extra argument.

Three more cases deserve care. A cancel gives an empty path, which must come back empty and not as ".csv", so the helper returns it untouched before looking at the filter. If the person picks an existing file called "report" that has no extension, the dialog has dealt with that exact file, and redirecting the output to report.csv would be wrong, so an existing path is returned as it is. Finally, a name like "report.2024" counts as having an extension. Guessing whether "2024" is a real one would sometimes override a deliberate choice, so any dot in the file name is respected.

The signature stays the same, so callers compile as before. The data report view gets its save path through this method and will now receive the completed name. It still has to be checked whether any caller adds an extension of its own; one that does so only when the extension is missing will work unchanged. The early return for the case without a display stays ahead of the new code, so it still gives an empty string there.

A test on the offscreen platform can pin down that empty result, but it cannot reach the dialog. The rest needs a run on a real desktop: "report" under each of two filters, "report" under "All files (*)", a cancel, and "report" with report.csv already present, answered once with Yes and once with No.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -38,6 +40,24 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     // Flushed at once so the line is not lost if the process stops right after.
     std::fflush(stderr);
+}
+
+// Completes a bare file name with the first extension of the name filter, e.g. "report" with
+// "CSV files (*.csv)" becomes "report.csv".
+QString withFilterSuffix(const QString& path, const QString& nameFilter)
+{
+    // A cancel stays empty, a name with a dot is taken as meant, and an existing file was picked
+    // as it is.
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    // Only plain extensions match; "*", "*.*" and patterns with further wildcards do not.
+    static const QRegularExpression plainSuffix(
+        QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    const QRegularExpressionMatch match = plainSuffix.match(nameFilter);
+    if (!match.hasMatch())
+        return path;
+    return path + QLatin1Char('.') + match.captured(1);
 }
 }  // namespace
 
@@ -102,7 +122,23 @@
 {
     if (!isInteractive())
         return {};
-    return QFileDialog::getSaveFileName(m_parent, title, suggested, filter);
+    QString start = suggested;
+    // Keeps the person's choice of filter when the chooser has to open again.
+    QString selectedFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(m_parent, title, start, filter,
+                                                          &selectedFilter);
+        const QString completed = withFilterSuffix(path, selectedFilter);
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        // The chooser only checked the name as typed, so replacing the completed one is asked
+        // here.
+        const QString question = QStringLiteral("%1 already exists. Do you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (ask(question, title, Icon::Warning))
+            return completed;
+        start = completed;
+    }
 }
 
 void QtPrompter::setBusy(bool on)
